A flow picture with the legend shows a colour wheel, but nothing in the picture says how many pixels of motion the rim of that wheel stands for. This matters most when the scale is chosen automatically from the longest vector, because two pictures with the same colours can then show very different motions. Put the scale into the legend as a number, rounded to four significant digits, in the white space at the bottom right beside the wheel. The picture keeps its size, and a panel too small for the number stays as it is today.

With the legend on, flowPicture puts a square panel to the right of the field and copies the wheel's colours into it only where dx * dx + dy * dy is at most radius * radius. Everything outside that circle stays white. The comment above the radius says that the circle shows vectors up to maxFlow, so the rim has a definite meaning in pixels, but that value is not drawn anywhere.

The gap is widest with the automatic scale. When maxFlow is not positive, it is replaced by longestVector(flow), and when that is also not positive, it becomes 1. The effective scale is therefore a local value that the caller does not get back from this call. A field whose longest vector is 2 pixels and one whose longest vector is 200 pixels both reach full brightness, and their legends look alike.

The number belongs in the picture rather than in a message or a return value. The picture is what gets saved and passed around, and the signature of flowPicture has to stay as it is for its callers. The API wrapper, the flow command and the video program all pass a scale and a legend switch, so they get the number without any change on their side. The video program hands over a stored scale_, so a positive scale_ gives the same number in every frame.

The next question is where to put it. The panel has side equal to the larger of 32 and flow.ySize, and the picture's height is the larger of flow.ySize and side, which is always side. Hence there is no free strip under the wheel. Adding one, or widening the panel, would change the picture's dimensions, and callers may rely on those. The four corners outside the circle are the only unused space, and I take the bottom right one because it is away from the field.

Text needs a font, and pulling in a library for one number is out of proportion. I define glyphs of 3 x 5 cells as small strings of '#' and '.', so that the shape of each digit can be checked by eye in the source. Besides the digits, the table needs the characters that "%.4g" can produce for a positive number: the decimal point, the exponent letter and its sign. I also include a comma, because snprintf follows the C locale of the process, and a program that embeds the library may have set one with a decimal comma.

I choose four significant digits because motions above a thousand pixels are possible in large frames, and "1234" reads better than "1.23e+03". Very large or very small scales still fall into exponent form, which the glyph table covers. An infinite maxFlow prints as "inf", for which there are no glyphs. Characters without a glyph are skipped, so that case leaves the corner white and needs no branch of its own.

The size of one cell, called dot, should grow with the panel, otherwise the number is unreadable on a large frame. I start at side / 100, but at least 1, and step down until the label fits. The label occupies 4 * length + 1 cells across and 7 cells down, which includes a margin of two cells at the right and at the bottom. If even a dot of 1 does not fit, nothing is drawn.

The fit test only has to look at the label's top left pixel. As long as that pixel lies to the right of the wheel's centre, it is the point of the label closest to the centre, because the label is always below the centre at these sizes. I require its distance to exceed the radius plus one dot, so that black digits do not touch the coloured rim. The test needs the same centre and radius as the wheel itself, so I move those two formulas into wheelCentre and wheelRadius and use them in both places. Their values do not change.

Take a field of 10 x 40 with maxFlow 1. The picture is 50 x 40, the centre is 19.5 and the radius is 19. Today the pixel at column 46, row 33 is white, because it lies outside the circle. With the number, the text is "1", the label takes 5 x 7 cells at dot 1, and its top left pixel is 15.5 columns and 13.5 rows from the centre. The squared distance is 422.5, which is more than 20 squared, so the label fits. The digit then covers columns 45 to 47 and rows 33 to 37, and the pixel at column 46, row 33 is black.

A field of 436 rows with an automatic scale of 23.4712 gives "23.47". The dot starts at 4 and fits at once, so each digit is 12 x 20 pixels. With a scale of 12350 the text is "1.235e+04", which is nine characters long. At dot 4 it would run into the wheel, and at dot 3 it fits. Stepping down is what keeps the number in the picture here.

The smallest panel, of side 32, has no room even for one digit. The label's top left pixel would be 11.5 and 9.5 away from the centre, which gives 222.5 against the required 256. Such pictures come out exactly as now. I prefer this to drawing over the wheel, because in a panel that small the digits would hide much of what the legend is for. A five-character number likewise needs a taller field: 80 rows are too few, and 90 are enough.

Some comments have to follow. The one saying that the panel's corners stay white is no longer true without qualification, and the file's opening description should mention the number. The still field deserves a word as well: its scale falls back to 1, so its legend reads 1, which is correct for the wheel drawn beside it. Without the legend the function returns coded before any of this, so those pictures are unaffected.

A test should pin down the 10 x 40 case: black at column 46, row 33, white at column 45, row 33, and unchanged dimensions. It should also check that a panel of side 32 has no ink outside the circle, and that maxFlow 0 gives the same picture as passing the longest vector explicitly. The margin keeps the outermost pixels of the panel white, so a check on its corner pixels still holds. Whether any existing test expects the whole area outside the circle to be white still has to be checked.

@@ -2,8 +2,9 @@
  * Turns flow fields and end-point error maps into RGB pictures with values 0..255. flowPicture
  * replaces unusable vectors with zero motion, colour-codes the field with COpticFlow::flowToImage
  * band by band, and, with a legend, pastes the result onto a white canvas beside a colour wheel
- * coded at the same scale. longestVector supplies the automatic scale. errorPicture works on its
- * own, mapping one error plane onto a black, red, yellow, white ramp.
+ * coded at the same scale, with that scale written as a number in the corner below the wheel where
+ * it fits. longestVector supplies the automatic scale. errorPicture works on its own, mapping one
+ * error plane onto a black, red, yellow, white ramp.
  */
 #include "driver/flow_picture.h"
 
@@ -23,6 +24,82 @@
 
 // flowToImage brings vectors of length 2 * sqrt(2) * factor to full brightness.
 float factorFor(float maxFlow) { return static_cast<float>(maxFlow / (2.0 * std::sqrt(2.0))); }
+
+// The legend's wheel in a square panel of the given side: its centre, the same in x and y, and the
+// radius at which it shows vectors of length maxFlow.
+float wheelCentre(int side) { return 0.5f * (side - 1); }
+float wheelRadius(int side) { return 0.5f * side - 1.0f; }
+
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+
+struct Glyph {
+  char symbol;
+  const char* rows[kGlyphRows];
+};
+
+// The characters "%.4g" writes for a positive finite number; the comma is the decimal point of some
+// locales.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {',', {"...", "...", "...", ".#.", "#.."}},
+    {'e', {"###", "#..", "###", "#..", "###"}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+};
+
+const Glyph* glyphFor(char symbol) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.symbol == symbol) return &glyph;
+  }
+  return nullptr;
+}
+
+// Size of the scale label in glyph cells: one empty column between characters, and a margin of two
+// cells at the right and at the bottom.
+constexpr int kLabelRows = kGlyphRows + 2;
+int labelColumns(int length) { return length * (kGlyphColumns + 1) + 1; }
+
+// Whether a label with cells of dot x dot pixels, in the panel's bottom right corner, stays at least
+// a cell away from the wheel. Its top left pixel is the one nearest to the centre.
+bool labelFits(int length, int dot, int side) {
+  const float dx = side - labelColumns(length) * dot - wheelCentre(side);
+  const float dy = side - kLabelRows * dot - wheelCentre(side);
+  const float reach = wheelRadius(side) + dot;
+  return dx > 0.0f && dx * dx + dy * dy > reach * reach;
+}
+
+// Writes maxFlow in black into the bottom right corner of the panel that starts at column left, as
+// large as fits up to a hundredth of the side per cell. A panel without room is left alone, and a
+// character without a glyph (an infinite scale) stays blank.
+void drawScale(CTensor<float>& picture, int left, int side, float maxFlow) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(maxFlow));
+  int dot = std::max(1, side / 100);
+  while (dot > 0 && !labelFits(length, dot, side)) --dot;
+  if (dot == 0) return;
+  const int x0 = left + side - labelColumns(length) * dot, y0 = side - kLabelRows * dot;
+  for (int k = 0; k < length; ++k) {
+    const Glyph* glyph = glyphFor(text[k]);
+    if (glyph == nullptr) continue;
+    const int glyphX = x0 + k * (kGlyphColumns + 1) * dot;
+    for (int y = 0; y < kGlyphRows * dot; ++y) {
+      for (int x = 0; x < kGlyphColumns * dot; ++x) {
+        if (glyph->rows[y / dot][x / dot] != '#') continue;
+        for (int c = 0; c < 3; ++c) picture(glyphX + x, y0 + y, c) = 0.0f;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +125,8 @@
   // The negated comparison also catches a NaN maxFlow, which then falls back to the longest vector
   // just as a non-positive one does.
   if (!(maxFlow > 0.0f)) maxFlow = longestVector(flow);
-  if (!(maxFlow > 0.0f)) maxFlow = 1.0f;  // a still field: any scale shows black
+  // A still field: any scale shows black, and the legend reads 1.
+  if (!(maxFlow > 0.0f)) maxFlow = 1.0f;
   // Colour-coded in bands of rows (each pixel alone, so the bands change
   // nothing), so that a cancelled computation stops between them.
   constexpr int kBandRows = 64;
@@ -77,7 +155,8 @@
   if (!legend) return coded;
 
   // The panel is as wide as the field is tall, at least 32, so a field shorter than 32 rows leaves
-  // white below it. E.g. a 10 x 40 field gives a 50 x 40 picture.
+  // white below it. E.g. a 10 x 40 field gives a 50 x 40 picture. The scale label never widens the
+  // panel: it goes beside the wheel or, in a small panel, is left out.
   const int side = std::max(32, flow.ySize);
   const int width = flow.xSize + side, height = std::max(flow.ySize, side);
   CTensor<float> picture(width, height, 3, 255.0f);
@@ -90,7 +169,7 @@
     }
   }
   // The wheel: the panel's inscribed circle shows vectors up to maxFlow.
-  const float radius = 0.5f * side - 1.0f, centre = 0.5f * (side - 1);
+  const float radius = wheelRadius(side), centre = wheelCentre(side);
   // With side 40 the centre is 19.5 and the radius 19, so column 0 maps to -19.5 / 19 * maxFlow,
   // just beyond -maxFlow.
   CTensor<float> wheel(side, side, 2, 0.0f);
@@ -105,11 +184,12 @@
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const float dx = x - centre, dy = y - centre;
-      // Only pixels inside the circle are copied, so the panel's corners stay white.
+      // Only pixels inside the circle are copied, so the panel's corners stay white for the label.
       if (dx * dx + dy * dy > radius * radius) continue;
       for (int c = 0; c < 3; ++c) picture(flow.xSize + x, y, c) = wheelColours(x, y, c);
     }
   }
+  drawScale(picture, flow.xSize, side, maxFlow);
   return picture;
 }
 
